When a check on a plghost run fails, the test says too little about what happened. A crash appears only as a number such as 139, a failed status check shows no more than stderr, a stray file is reported without its name, and a command line without arguments gets an empty label. Worse, if waiting for the process fails, the run counts as exit status 0. Failures should say how the process ended, what it printed and what it left behind, and a failed wait must never look like success. The existing checks must stay as strict.

These tests start plghost once per command line and judge it by its status, its two outputs and the files it leaves. The checks themselves are sound, but their messages are thin. Somebody who sees a failure from another machine has to run the same command line by hand to learn the rest, and with an emulated build or a rare crash that may not be easy. I want the failure message to carry what the test already knows.

The first gap is in the fixture's `run`. It calls `wait4` and ignores the return value. `status` is initialised to 0 just before, so if the call fails, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `r.status` becomes 0. That is exactly the value the help tests expect. A failed wait is therefore not just unreported, it is reported as a clean exit.

This can happen without any fault in plghost. If the test process ignores `SIGCHLD`, `wait4` fails with `ECHILD`, and if a signal handler runs in the middle, it can fail with `EINTR`. The second case is harmless and calls for waiting again. Any other failure should be recorded as a test failure with the text of the error, and `status` should keep its -1. The comment on that member says -1 means the process could not be started, so it has to mention the failed wait as well.

The second gap is how a crash reads. The status 128 plus the signal number is good for comparing, since it cannot be confused with the 2 of a bad command line, and I keep it. In a message, however, 139 has to be decoded by the reader. I add a member `ended` to `result` that holds the same fact in words: for signal 11 it reads "signal 11 (Segmentation fault)" in the usual locale, and for a normal end "exit status 2" or whatever the number is. Its default is "not started", which is right when the spawn itself fails.

An alternative would be to print the signal directly from `run` with `ADD_FAILURE`. I decide against it, because `run` does not know what its caller expects, and a fixture that judges statuses would take that decision away from the tests. Keeping the words in the result leaves the judgement where it is. A failed wait is different: no caller can expect it, so there a failure raised inside `run` is right.

The third gap is what the status checks print. `EXPECT_EQ(help.status, 0)` and the one for the version print nothing beyond the two numbers. The other checks for status 0 add `r.err` only, and the check for status 2 adds nothing. If a command puts its complaint on stdout, as a command that prints a report may well do, the message misses it. A small function `outcome` joins `ended` with both outputs and writes "(empty)" for an output without text, so that silence is not mistaken for a message that was cut off.

The fourth gap is the label that names the command line. Two tests build it with the same loop, while the loop over the commands with "--" uses only `args[0]`. The bracket form has two weak points. With no arguments at all it yields an empty string, so the trace names nothing. And an argument that contains a line break puts that break into the label, so text after it looks like a separate line of the report.

One function, `command_line`, can replace all three. For an empty list it gives "(no arguments)" instead of an empty string. For the arguments run and --frob followed by a line break and x, the present loop gives a label spread over two lines, while the new one gives `[run] [--frob\x0ax]` on a single line. For run, --canvas, an empty argument and -h it still gives `[run] [--canvas] [] [-h]`, only without the trailing space. The remark that brackets make an empty argument visible moves to the function.

The fifth gap is the check that the working folder is empty. `EXPECT_TRUE(std::filesystem::is_empty(work))` can only say false where true was expected, although the name of the stray file is usually the whole clue. I compare a listing with the empty string instead. If a command wrote a folder `d` with a file `a.bmp` in it, the message shows "d/, d/a.bmp". `temp_dir` has a `listing` of its own, but it covers only the direct entries of the test's own folder, and `work` is a subfolder of that.

The new listing must be no weaker than `is_empty`. Every entry contributes a path that is not empty, so the string is empty exactly when the folder is. A missing folder makes the directory iterator throw, just as `is_empty` throws, so that case stays a failure too. The names go through a `std::set`, because the iteration order of a directory is unspecified and a message should not vary from run to run. The check that no settings folder exists stays as it is and gets the same listing as its message, which is evaluated only when the check fails.

The limits of this are worth stating. Only line breaks are escaped in the label, since they are what breaks a report into misleading lines; other control characters pass through. A file left by one row still makes the later rows of that test fail as well, but now each of them shows the same name, so the first one is easy to pick out as the cause.

No new test case is needed, because the command lines and the expected results do not change. What has to hold is that every comparison made today is still made: the statuses 0 and 2, the exact stderr, the empty stdout, the empty folder and the missing settings folder. The headers already included should be enough, as `strsignal` comes with the same C header as `std::strerror`, and `std::set` and `std::filesystem` should be in use here already. That leaves a compile on each supported toolchain as the thing to confirm.

@@ -38,11 +38,44 @@
 namespace {
 
 struct result {
-    // Stays -1 when the process could not be started, a value no finished process gives.
+    // Stays -1 when the process could not be started or waited for, a value no finished process
+    // gives.
     int status = -1;
     std::string out, err;
     long peak_kib = 0; // the process's peak resident memory
+    // The same end in words, for the message of a failed check.
+    std::string ended = "not started";
 };
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string outcome(const result& r) {
+    return r.ended + "\nstdout: " + (r.out.empty() ? "(empty)" : r.out) +
+           "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The arguments as a failed check names them. The brackets make an empty argument visible:
+// [run] [--canvas] [] [-h]. A line break is written as \x0a, so that the label stays one line.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& a : args) {
+        text += text.empty() ? "[" : " [";
+        for (const char c : a) text += c == '\n' ? std::string("\\x0a") : std::string(1, c);
+        text += "]";
+    }
+    return text;
+}
+
+// Everything below folder, sorted, a folder's name with a slash after it; "" only when there is
+// nothing. Compared with "", it names the stray files where is_empty would only say false.
+std::string entries(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(e.path().lexically_relative(folder).string() + (e.is_directory() ? "/" : ""));
+    std::string text;
+    for (const auto& p : paths) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
 
 // Each test has a folder of its own, and run keeps the outputs and the default settings place
 // there. A test that checks for stray files therefore needs a subfolder, since the folder itself
@@ -108,12 +141,26 @@
             rusage usage{};
             // Used instead of waitpid because it also gives the resource use of this one child.
             // Linux counts ru_maxrss in KiB, so it needs no conversion.
-            wait4(pid, &status, 0, &usage);
+            pid_t waited = wait4(pid, &status, 0, &usage);
+            // A signal to the test itself only interrupts the wait, which is then taken up again.
+            while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+            const int wait_error = errno;
             r.peak_kib = usage.ru_maxrss;
-            // A process ended by a signal gets 128 plus the signal's number, as shells report it:
-            // a segmentation fault, signal 11, gives 139. A crash can so not be taken for the
-            // status 2 of a bad command line.
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (waited != pid) {
+                // Here status is still 0, which would read as a clean exit.
+                r.ended = std::string("end not known, wait4 failed: ") + std::strerror(wait_error);
+                ADD_FAILURE() << argv[0] << ": " << r.ended;
+            } else if (WIFEXITED(status)) {
+                r.status = WEXITSTATUS(status);
+                r.ended = "exit status " + std::to_string(r.status);
+            } else {
+                // A process ended by a signal gets 128 plus the signal's number, as shells report
+                // it: a segmentation fault, signal 11, gives 139. A crash can so not be taken for
+                // the status 2 of a bad command line.
+                const int sig = WTERMSIG(status);
+                r.status = 128 + sig;
+                r.ended = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         r.out = read_text(out);
@@ -135,23 +182,23 @@
 
 TEST_F(Plghost, HelpAndVersion) {
     const result help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: plghost run"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << outcome(help);
+    EXPECT_NE(help.out.find("usage: plghost run"), std::string::npos) << outcome(help);
     const result version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << outcome(version);
     // Position 0 means that the text begins with the name. rfind with a start of 0 tries no other
     // place.
-    EXPECT_EQ(version.out.rfind("plghost ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("plghost ", 0), 0u) << outcome(version);
     // "--" ends the options, of every command that takes a plug-in.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"run", "--settings", settings(), "--", PLAIN_PLUGIN, "valid"},
           {"validate", "--only", "exports", "--", PLAIN_PLUGIN},
           {"info", "--json", "--", PLAIN_PLUGIN}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command_line(args));
         const result r = run(args);
         // The status shows that the plug-in was found after "--", and the empty stderr that
         // nothing was complained about on the way.
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << outcome(r);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -188,12 +235,9 @@
         {{"new", "--with-settings", "-h", "p"}},
     };
     for (const auto& c : cases) {
-        std::string label;
-        // The brackets make an empty argument visible: [run] [--canvas] [] [-h].
-        for (const auto& a : c.args) label += "[" + a + "] ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(command_line(c.args));
         const result r = run(c.args, {}, work);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << outcome(r);
         EXPECT_EQ(r.err, "");
         // Every row begins with its command's name, which the first line of the usage has to
         // repeat. The rows with a mistake, such as demo --bogus -h, show that help wins over the
@@ -202,7 +246,7 @@
         // Its own usage alone: the whole help ends its synopses so.
         EXPECT_EQ(r.out.find("plghost --version"), std::string::npos) << r.out;
         // Checked after each row, so the row that wrote something is the first to fail.
-        EXPECT_TRUE(std::filesystem::is_empty(work));
+        EXPECT_EQ(entries(work), "");
     }
 }
 
@@ -348,9 +392,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(expand(a));
-        std::string label;
-        for (const auto& a : args) label += "[" + a + "] ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(command_line(args));
         // The row without arguments and the row with fly have no command to name, so their message
         // starts with "plghost: " and points to plghost --help. A row with another unknown command
         // would have to be excepted here too.
@@ -362,15 +404,16 @@
             (command.empty() || shared_prefix.count(command) ? "plghost: " : "plghost " + command + ": ") +
             expand(c.says) + "\ntry 'plghost " + (command.empty() ? "" : command + " ") + "--help'\n";
         const result r = run(args, {}, work);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << outcome(r);
         // Compared for equality and not searched, so a further line, a warning for example, fails
         // the row.
         EXPECT_EQ(r.err, says);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(std::filesystem::is_empty(work));
+        EXPECT_EQ(entries(work), "");
         // This is where run points XDG_CONFIG_HOME. Even the folder must not exist, which shows
         // that the command line was refused before any default settings were written.
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("config")));
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("config")))
+            << "the settings folder holds: " << entries(dir_.file("config"));
     }
 }
 
